The light map upload tests leave room for wrong output. The format test compares only the start of each upload, so wrong bytes in the later texels go unnoticed. The page order test gives both filled pages the same texels and compares the filter and wrap settings of the first page only, so pages sent to the wrong texture would still pass. No test uploads several pages in a format with alpha. The tests should confirm that every uploaded page's complete texels, and in the page order test its settings too, reach the texture returned for it, including pages of different sides.

The recorder copies the bytes of each upload into Uploads, in call order. That answers how many uploads there were and what each contained, but not which texture received them. In OpenGL terms an upload goes to the texture bound at that moment, and the recorder keeps no link between the two. A page's texture is looked up by its index in the returned names, so this link is the thing callers depend on.

The format test builds a vector called first from the beginning of Uploads[0] and compares only as many bytes as c.first holds. For the BGRA cases that is 8 bytes out of 16, and for the RGB cases it is 6 out of 12. The line after it checks the total size, so the second half of the image is counted but its contents are never examined.

Take the GL_RGBA8 case with the texels 10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9. Suppose the third texel came through as 4, 5, 6, 255, with red and blue left unswapped. Today the comparison sees 30, 20, 10, 255, 3, 2, 1, 255, which matches, and the size is 16, so the test passes. With the whole page expected, the third texel has to be 6, 5, 4, 255 and the mistake fails the test.

The page order test has a similar hole. Its first and last pages both point at texels.data(), so the two uploads are identical by construction. If the last page's pixels went to the first page's texture and the other way round, no check would notice. The parameters are collected as eight lines and then cut with parameters.resize(4), so the four lines of the second uploaded page are counted but never compared.

I want the recorder to remember, per texture name, the last bytes uploaded and the parameter calls made while that texture was bound. RecordingOrvel already offers BoundTexture(), so the upload override can file its copy under that name. An override of orvTexParameteri can do the same after passing the call to the base class. The base class still logs both calls, so checks that read the log keep their source.

I considered replacing Uploads with the map outright. A map keyed by name would hide a second upload to the same texture, because the later bytes would overwrite the earlier ones, and the existing size checks would become weaker. Keeping Uploads beside the map preserves the number of uploads and adds the destination. The small duplication of bytes does not matter for pages of this size.

Another option is to derive the association from the log, by walking Calls() and pairing each orvBindTexture line with the orvTexImage2D line after it. That means parsing text and depends on how the calls are interleaved. Asking for the bound texture at the time of the call is shorter and accepts any valid order of binding, setting parameters and uploading.

For the format test, the expected bytes become complete pages: kTexels for the RGB formats, and a literal BGRA version of the same four texels for the others. I prefer that literal to a computed value, because the numbers can be checked by eye against kTexels. The same test can also confirm that the caller's texels are unchanged afterwards. The header promises that formats with alpha get a copy of the texels, so a conversion done in place would break that promise.

The page order test needs a last page that differs from the first. I give it a side of 4 and 48 bytes that count up from 100, none of which occur in kTexels. The test also has to fix the supported format now, because it compares bytes and the recorder's default set of formats may change. I choose GL_RGB8 alone, so the expected bytes are the page's own. The empty middle page should leave no entry in the map, which states directly that its texture receives neither pixels nor parameters.

Several pages in a format with alpha deserve their own test, since each page then needs its own conversion. Putting the 4 x 4 page before the 2 x 2 page is the demanding order: if a conversion buffer were shared and not resized, or its contents carried over, the small page would probably show bytes from the large one. The large page's first texel is 100, 101, 102 and has to arrive as 102, 101, 100, 255. The small page has to arrive as exactly the 16 bytes expected in the format test.

That test also compares the two orvTexImage2D lines in full. The byte count alone shows that 16 and 4 texels were sent, but a log line with 4, 4 followed by one with 2, 2 also pins the width and height. For the expected bytes of the large page I build the BGRA order from the RGB values in the test itself, which stays independent of the code under test.

One detail of the map matters for how failures appear. Reading Textures[names[0]] for a name that never received anything creates an empty entry, so the comparison fails with a readable difference instead of reading out of range. For the empty page I use count() instead, because operator[] would add an entry there and could not tell an absent texture from an empty one. The expectations follow from the header's contract and from the checks already made, so I expect them to hold for the present upload code.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +32,36 @@
         const auto* p = static_cast<const uint8_t*>(pixels);
         // The pixels are copied because the caller's buffer need not outlive the call.
         Uploads.emplace_back(p, p + nBytes);
+        Textures[BoundTexture()].bytes = Uploads.back();
     }
+
+    void orvTexParameteri(ORVenum target, ORVenum pname, ORVint param) override
+    {
+        RecordingOrvel::orvTexParameteri(target, pname, param);
+        Textures[BoundTexture()].parameters.push_back(Line("orvTexParameteri", target, pname, param));
+    }
+
+    // What reached a texture while it was bound: its last upload and its parameter calls.
+    struct TextureState {
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> parameters;
+    };
     std::vector<std::vector<uint8_t>> Uploads;
+    std::map<ORVuint, TextureState> Textures;  // by texture name
 };
 
 // A 2 x 2 page whose first texel is red 10, green 20, blue 30.
 std::vector<uint8_t> kTexels = {10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The same page in blue, green, red, alpha order.
+const std::vector<uint8_t> kBgraTexels = {30, 20, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255};
+
+// A 4 x 4 page whose bytes count up from 100, so that it shares no byte with kTexels.
+std::vector<uint8_t> FourByFourTexels()
+{
+    std::vector<uint8_t> texels(4 * 4 * 3);
+    std::iota(texels.begin(), texels.end(), uint8_t{100});
+    return texels;
+}
 
 QXLightMapPage TwoByTwo(uint8_t* a_pTexels)
 {
@@ -49,17 +76,17 @@
         std::set<ORVuint> formats;
         ORVenum nInternal;
         ORVenum nFormat;
-        std::vector<uint8_t> first;
+        std::vector<uint8_t> bytes;  // the whole page as uploaded
     };
     // The order of preference is RGB5, RGB5_A1, RGB8, RGBA8, and each case removes the format that
     // won before it. Formats with alpha upload as BGRA, so red and blue swap and an alpha of 255
     // is added: 10, 20, 30 becomes 30, 20, 10, 255. With nothing supported, RGBA8 is still used.
     const Case cases[] = {
-        {{GL_RGB5, GL_RGB5_A1, GL_RGB8, GL_RGBA8}, GL_RGB5, GL_RGB, {10, 20, 30, 1, 2, 3}},
-        {{GL_RGB5_A1, GL_RGB8, GL_RGBA8}, GL_RGB5_A1, GL_BGRA, {30, 20, 10, 255, 3, 2, 1, 255}},
-        {{GL_RGB8, GL_RGBA8}, GL_RGB8, GL_RGB, {10, 20, 30, 1, 2, 3}},
-        {{GL_RGBA8}, GL_RGBA8, GL_BGRA, {30, 20, 10, 255, 3, 2, 1, 255}},
-        {{}, GL_RGBA8, GL_BGRA, {30, 20, 10, 255, 3, 2, 1, 255}},
+        {{GL_RGB5, GL_RGB5_A1, GL_RGB8, GL_RGBA8}, GL_RGB5, GL_RGB, kTexels},
+        {{GL_RGB5_A1, GL_RGB8, GL_RGBA8}, GL_RGB5_A1, GL_BGRA, kBgraTexels},
+        {{GL_RGB8, GL_RGBA8}, GL_RGB8, GL_RGB, kTexels},
+        {{GL_RGBA8}, GL_RGBA8, GL_BGRA, kBgraTexels},
+        {{}, GL_RGBA8, GL_BGRA, kBgraTexels},
     };
     for (const Case& c : cases) {
         UploadRecorder orvel;
@@ -73,8 +100,9 @@
                   std::vector<std::string>{RecordingOrvel::Line("orvTexImage2D", GL_TEXTURE_2D, 0, c.nInternal, 2, 2, 0,
                                                                 c.nFormat, GL_UNSIGNED_BYTE)});
         ASSERT_EQ(orvel.Uploads.size(), 1u);
-        const std::vector<uint8_t> first(orvel.Uploads[0].begin(), orvel.Uploads[0].begin() + c.first.size());
-        EXPECT_EQ(first, c.first) << std::hex << c.nInternal;
+        EXPECT_EQ(orvel.Textures[names[0]].bytes, c.bytes) << std::hex << c.nInternal;
+        // Formats with alpha convert a copy, so the page's own texels stay as they were.
+        EXPECT_EQ(texels, kTexels);
         // Four texels take 4 * 4 = 16 bytes as BGRA or 4 * 3 = 12 as RGB.
         EXPECT_EQ(orvel.Uploads[0].size(), c.nFormat == GL_BGRA ? 16u : 12u);
         DeleteLightMapTextures(&orvel, names);
@@ -86,10 +114,12 @@
 {
     UploadRecorder orvel;
     std::vector<uint8_t> texels = kTexels;
+    std::vector<uint8_t> lastTexels = FourByFourTexels();
+    orvel.m_SupportedFormats = {GL_RGB8};  // uploads the texels as they are
     // The middle page has side 0 and no texels, yet it must keep its place in the names so that a
     // page index still finds its texture.
     const QXLightMapPage pages[3] = {TwoByTwo(texels.data()), QXLightMapPage{3, 0, 0, nullptr, nullptr},
-                                     TwoByTwo(texels.data())};
+                                     QXLightMapPage{3, 0, 4, nullptr, lastTexels.data()}};
     std::vector<ORVuint> names = UploadLightMapPages(&orvel, pages, 3);
     ASSERT_EQ(names.size(), 3u);
     // The set drops duplicates, so a size of 3 proves the names differ.
@@ -102,15 +132,44 @@
         RecordingOrvel::Line("orvTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP),
         RecordingOrvel::Line("orvTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP),
     };
-    std::vector<std::string> parameters = orvel.CallsOf("orvTexParameteri");
     // Four parameters for each of the two uploaded pages; the empty page sets none.
-    ASSERT_EQ(parameters.size(), 8u);
-    parameters.resize(4);
-    EXPECT_EQ(parameters, expectedParameters);
+    EXPECT_EQ(orvel.CallsOf("orvTexParameteri").size(), 8u);
+    EXPECT_EQ(orvel.Textures[names[0]].parameters, expectedParameters);
+    EXPECT_EQ(orvel.Textures[names[2]].parameters, expectedParameters);
+    // The two pages differ, so a page sent to the other one's texture shows here.
+    EXPECT_EQ(orvel.Textures[names[0]].bytes, kTexels);
+    EXPECT_EQ(orvel.Textures[names[2]].bytes, FourByFourTexels());
+    EXPECT_EQ(orvel.Textures.count(names[1]), 0u);
     DeleteLightMapTextures(&orvel, names);
     // Deleting also empties the caller's vector, so no stale names remain in it.
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(orvel.LiveTextures(), 0u);
 }
 
+TEST(LightMapTexturesTest, ConvertedPagesKeepTheirOwnSideAndTexels)
+{
+    UploadRecorder orvel;
+    orvel.m_SupportedFormats = {GL_RGBA8};
+    std::vector<uint8_t> largeTexels = FourByFourTexels();
+    std::vector<uint8_t> smallTexels = kTexels;
+    // The larger page comes first, so that bytes left over from it would show in the smaller one.
+    const QXLightMapPage pages[2] = {QXLightMapPage{3, 0, 4, nullptr, largeTexels.data()},
+                                     TwoByTwo(smallTexels.data())};
+    std::vector<ORVuint> names = UploadLightMapPages(&orvel, pages, 2);
+    ASSERT_EQ(names.size(), 2u);
+    const std::vector<std::string> expectedUploads = {
+        RecordingOrvel::Line("orvTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE),
+        RecordingOrvel::Line("orvTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE),
+    };
+    EXPECT_EQ(orvel.CallsOf("orvTexImage2D"), expectedUploads);
+    const std::vector<uint8_t> rgb = FourByFourTexels();
+    std::vector<uint8_t> largeBgra;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        largeBgra.insert(largeBgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+    EXPECT_EQ(orvel.Textures[names[0]].bytes, largeBgra);
+    EXPECT_EQ(orvel.Textures[names[1]].bytes, kBgraTexels);
+    DeleteLightMapTextures(&orvel, names);
+    EXPECT_EQ(orvel.LiveTextures(), 0u);
+}
+
 }  // namespace
